FbxDateTime::FromString reads only "DD/MM/YYYY hh:mm:ss.mmm", so a timestamp in the ISO 8601 style that many tools write, such as "2014-12-31T23:59:59Z", is refused. Please let FromString also accept "YYYY-MM-DDThh:mm:ss", with either a "T" or one space between date and time, an optional decimal fraction of a second cut to milliseconds, and an optional final "Z". A text in this style that carries a numeric zone offset or any other trailing text must still fail and leave the record unchanged. Results for the existing form, and what ToString writes, must stay as they are.

FromString today walks seven integers in a fixed order: day, month, year, hour, minute, second, millisecond. The separators between them come from the seps array, so the second and third fields must each be preceded by a slash. No other layout is tried, and the first mismatch returns false.

Take "2014-12-31T23:59:59.5Z" under the present lines. The first ReadInt takes 2014 as the day, and then Expect wants '/' but meets '-'. FromString returns false before it reaches any range check. The text is unambiguous and has everything the record needs, yet the caller gets the same answer as for garbage.

This matters beyond direct calls. The conversion code in FbxConvert.cpp passes a string's buffer to FromString when the target type is eFbxDateTime, and it returns the result. A string value in ISO form therefore cannot become a date there either. Teaching FromString the second form serves both routes, and no caller has to change.

The smallest idea would be to let the loop accept '-' wherever it accepts '/'. That does not work, because the ISO form puts the year first, so the field order differs as well as the separators. There is also a risk with signs: ReadInt probably accepts a leading '-', as a scanf-style reader does, so loose handling of hyphens could let odd texts through. I prefer a separate reader for the new form that takes an exact number of digits per field: four for the year and two for each of the others.

That leads to two helpers side by side in the unnamed namespace. ReadSlashForm holds the present loop with its separators and its comment about trailing text, and ReadIsoForm holds the new layout. Both fill the same seven-element array in the order the constructor takes. FromString then tries one and, if it fails, the other. The range checks and the assignment after them serve both forms without being repeated.

The order of the two attempts cannot change a result, because no text fits both. The ISO reader needs a '-' straight after the first four digits, while the slash reader needs a '/' after its first number. A text such as "31/12/2014 23:59:59.999" fails in ReadDigits at its third character, and the slash reader then starts again from the beginning of the text. It overwrites whatever the failed attempt left in the array. Both readers take the pointer by value, so the failed attempt cannot move the caller's position.

The fraction needs its own rule. In ISO text the digits after the point are a decimal fraction, so ".5" means 500 milliseconds and ".123456" means 123. ReadFraction adds the first digit times 100, the next times 10 and the third times 1. After that the scale is zero, so further digits are consumed and add nothing, which also means that a long fraction cannot overflow. If there is no point, the milliseconds are zero. A point with no digit after it is refused. The slash form keeps reading its last field as a plain count, so ".5" there still gives 5 milliseconds. That difference is a little awkward, but changing it would alter results that callers get today.

With the new lines, "2014-12-31T23:59:59.5Z" gives day 31, month 12, year 2014, hour 23, minute 59, second 59 and millisecond 500. The range checks pass, the record is assigned, and ToString gives "31/12/2014 23:59:59.500". ToString keeps writing the slash form whichever form was read, and I say so in a comment there, because someone might expect the input style to be remembered.

Zones need a decision. The record is built from seven numbers and none of them is an offset. If the reader stopped after the seconds, as the slash reader stops after the milliseconds, then "2014-12-31T23:59:59+02:00" would be accepted and the two hours would silently vanish. So ReadIsoForm allows one optional 'Z' and then insists on the end of the text. With an offset it stops at '+', returns false, and the slash reader fails on the first '-', so FromString returns false. I could convert offsets to UTC instead, but that needs calendar arithmetic across day and month ends, which is much more than this need asks for. A 'Z' is accepted and dropped, since the numbers beside it can be stored exactly as they stand.

A few smaller edges follow from the strictness. "2014-1-5T00:00:00" is refused because the month needs two digits. A date with no time is refused too, since the character after the day must be 'T' or a space. I test that character directly instead of calling Expect with ' ', because Expect treats a space as any run of white space, including none, and would accept a date and time that run together. Leading or trailing blanks around ISO text are not skipped. Every read checks the current character before it advances, so a truncated text stops at its terminating NUL.

The guarantee on failure is untouched. Both readers write only to the local array, and the assignment to *this still comes after ValidDate and ValidTime. A text that has the right shape but a bad value, such as month 13 in "2014-13-31T00:00:00", is read into the array and then refused, and the old record survives. The comment at the top of the file says that ToString and FromString share one form. That remains true but is no longer the whole story, so the second input form belongs there as well.

Tests should pin both separators, the presence and absence of 'Z', a missing fraction giving 0, ".5" giving 500 and ".123456" giving 123. They should check that a numeric offset, a bare trailing point and a one-digit month are refused with the record unchanged. The existing slash cases, including the refusal of "31/12/2014 23:59", should stay exactly as they are, because they show that the older form has not loosened.

@@ -4,7 +4,9 @@
  * them into the fields, and any failure clears the whole record. A cleared record is all zeros,
  * which IsValid rejects because month and day are 0, so ToString then gives an empty text. SetTime
  * succeeds only once the date is valid, so SetDate must come first, as FbxDateTimeNowUTC does.
- * ToString and FromString share the form "DD/MM/YYYY hh:mm:ss.mmm".
+ * ToString and FromString share the form "DD/MM/YYYY hh:mm:ss.mmm". FromString also reads the ISO
+ * 8601 form "YYYY-MM-DDThh:mm:ss", with an optional fraction and an optional final "Z". A numeric
+ * zone offset is refused, because the record has no field to keep it in.
  */
 #include "fbx/base/FbxDateTime.h"
 
@@ -52,6 +54,34 @@
     return true;
 }
 
+// Exactly count decimal digits, with no white space or sign.
+bool ReadDigits(const char*& p, int count, int& out)
+{
+    int v = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+        v = v * 10 + (*p - '0');
+        ++p;
+    }
+    out = v;
+    return true;
+}
+
+// An optional decimal fraction of a second, cut to milliseconds: ".5" is 500, no fraction is 0.
+bool ReadFraction(const char*& p, int& millisecond)
+{
+    millisecond = 0;
+    if (*p != '.') return true;
+    ++p;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // The scale reaches 0 after three digits, so any further digits add nothing.
+    for (int scale = 100; std::isdigit(static_cast<unsigned char>(*p)); scale /= 10) {
+        millisecond += (*p - '0') * scale;
+        ++p;
+    }
+    return true;
+}
+
 bool Expect(const char*& p, char c)
 {
     // A space separator matches any run of white space, including none.
@@ -62,6 +92,38 @@
     if (*p != c) return false;
     ++p;
     return true;
+}
+
+// Both readers below fill v in the order day, month, year, hour, minute, second, millisecond, and
+// leave the range checks to the caller.
+
+// "DD/MM/YYYY hh:mm:ss.mmm"; text after the milliseconds is not examined.
+bool ReadSlashForm(const char* p, int (&v)[7])
+{
+    const char seps[7] = {0, '/', '/', ' ', ':', ':', '.'};
+    for (int i = 0; i < 7; ++i) {
+        // The first field has no separator before it.
+        if (i > 0 && !Expect(p, seps[i])) return false;
+        if (!ReadInt(p, v[i])) return false;
+    }
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss", then an optional fraction and an optional 'Z'; one space may replace the 'T'.
+bool ReadIsoForm(const char* p, int (&v)[7])
+{
+    if (!ReadDigits(p, 4, v[2]) || !Expect(p, '-')) return false;
+    if (!ReadDigits(p, 2, v[1]) || !Expect(p, '-')) return false;
+    if (!ReadDigits(p, 2, v[0])) return false;
+    // Not Expect, whose space also matches no character at all.
+    if (*p != 'T' && *p != ' ') return false;
+    ++p;
+    if (!ReadDigits(p, 2, v[3]) || !Expect(p, ':')) return false;
+    if (!ReadDigits(p, 2, v[4]) || !Expect(p, ':')) return false;
+    if (!ReadDigits(p, 2, v[5]) || !ReadFraction(p, v[6])) return false;
+    if (*p == 'Z') ++p;
+    // The text must end here, so that a zone offset is refused and not silently dropped.
+    return *p == '\0';
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
 FbxString FbxDateTime::ToString() const
 {
     // Fields are zero-padded: day 5, month 3, year 812, 14:07:09 and 45 ms give "05/03/0812
-    // 14:07:09.045".
+    // 14:07:09.045". This form is written whichever form FromString has read.
     if (!IsValid()) return FbxString();
     char buffer[48];  // a valid record needs at most 25
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d.%03d", mDay, mMonth, mYear, mHour, mMinute,
@@ -146,15 +208,9 @@
 bool FbxDateTime::FromString(const char* text)
 {
     if (!text) return false;
-    const char* p = text;
     int v[7];
-    const char seps[7] = {0, '/', '/', ' ', ':', ':', '.'};
-    for (int i = 0; i < 7; ++i) {
-        // Fields are read in order: day, month, year, hour, minute, second, millisecond. The first
-        // has no separator before it, and text after the milliseconds is not examined.
-        if (i > 0 && !Expect(p, seps[i])) return false;
-        if (!ReadInt(p, v[i])) return false;
-    }
+    // No text fits both forms: the first number is followed by '-' in one and by '/' in the other.
+    if (!ReadIsoForm(text, v) && !ReadSlashForm(text, v)) return false;
     // Ranges are checked before assignment, so a failed parse leaves the record unchanged.
     if (!ValidDate(v[0], v[1], v[2]) || !ValidTime(v[3], v[4], v[5], v[6])) return false;
     *this = FbxDateTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
